When a JPEG picture of a template does not decode, the PictureError carries one short reason and nothing about the picture or how far the decoder got. A file missing just its end marker reads the same as one cut off after a few rows, and warnings libjpeg raised before the failure are lost.

Please make the error also give the picture's size and colour space once the header is read, where decoding stopped, and how many warnings came before, with the first one's text and place. Today's wording should stay in front, and nothing should be printed.

DecodeJpeg turns a failed read into a PictureError made of a fixed prefix and `reading.message`. That message is a single line, either libjpeg's own text for the error or one of the short texts that ReadPicture and CountScans write themselves. Whoever has to deal with a template that fails to print gets that line and has to work out the rest from the file.

The rest is already in memory when the exception is built. `reader` and `reading` both live in DecodeJpeg's frame, so the decompressor struct still holds the frame's dimensions, the colour space, the current scan number and the count of rows handed out. The JpegReader class even has a `cinfo()` accessor that gives DecodeJpeg access to that struct. The need is only to know which of those fields are meaningful at the moment of failure, and to read them before the exception is thrown.

Which fields are meaningful depends on progress. Before `jpeg_read_header` returns, the width and height may be zero or half parsed, because the input can run out in the middle of the frame marker. Before `jpeg_start_decompress` returns, the output height and the output row are not set up. Testing for a nonzero width would therefore not be safe, since a width can be nonzero and still wrong. I prefer to record the stage explicitly in `Reading`, with four values: header, frame known, scans, and rows.

The stage has to survive the `longjmp`. `Reading` is owned by the caller of ReadPicture, and `message` in the same struct is already read after a failed decode, so a new field there has the same guarantees. A local variable in ReadPicture would not, as locals changed after `setjmp` are indeterminate after the jump. The assignments in ReadPicture are plain enum stores, so the rule that nothing with a destructor is made in that frame still holds.

The warnings are the other half. `Quiet` is installed as `output_message`, so the text of a warning goes nowhere, which is right for a library that must not write to the process's streams. It also means that a picture with damaged data in the middle and a fatal error later reports just the later error, although the first warning is often closer to the cause. libjpeg's `num_warnings` counter gives the number of warnings, but the text is lost unless it is formatted when the warning is raised.

I considered keeping the text inside `Quiet` itself, since the standard manager calls `output_message` for the first warning. That hook does not receive the message level, though, so it cannot separate a warning from an advisory trace message. Replacing `emit_message` is cleaner: it is given the level, and negative levels are warnings. The price is that the replacement must increment `num_warnings` itself, because the default function it replaces does that. `Quiet` stays installed, so any other path that reaches `output_message` remains silent.

The callback must not allocate. It is called from C code, and an exception from `std::string` would have to pass through libjpeg's frames. So `KeepWarning` formats into a fixed buffer of `JMSG_LENGTH_MAX` characters, the size that `message` already uses, and copies three small values for the place: stage, scan number and rows. The strings are assembled later in DecodeJpeg, after ReadPicture has returned, where an allocation failure is an ordinary C++ exception.

For the place itself I use the unit that fits each stage. In the rows stage the useful figure is `output_scanline` against `output_height`. Inside `jpeg_start_decompress` no row exists yet, but a progressive picture has its scans read there, so the scan number is the useful figure. A failure before the frame is known just says that it stopped in the header, and one between the header and the start says that it stopped after the header. The scan number is the last scan begun, so a break between two scans names the earlier one, which I think is precise enough.

Take a baseline YCbCr picture of 640 x 480 whose data ends while the rows after the first 112 are being decoded. Today the exception says "DecodePicture: the picture does not decode: JPEG: " followed by libjpeg's text for input that ran out, probably "Premature end of input file". With the new lines the same text is followed by " (640 x 480, YCbCr, stopped after 112 of 480 rows)". If the same file lacks just its end marker, today's text is the same as before, while the new one ends in "stopped after 480 of 480 rows", which tells the reader that the image data itself was complete.

A second example is the size refusal. A YCbCr picture of 5000 x 4000 has 20,000,000 pixels, and with a limit of 16,777,216 it is refused right after the header with "the picture is larger than 4096 x 4096". The new message keeps those words and adds " (5000 x 4000, YCbCr, stopped after the header)", so the actual size is there too. The stage moves on to scans just before `jpeg_start_decompress`, which is why this refusal does not claim to have stopped at a scan.

The colour space comes from `jpeg_color_space`, which describes the file, and not from `out_color_space`, which is what this code asks for. For the five spaces that a JPEG normally carries I give the name. For anything else, such as a picture of two components, libjpeg reports an unknown space, and the component count says more than the word "unknown" would. "progressive" is added when the frame says so, since it explains why a failure is placed at a scan.

The details go in parentheses at the end, after the existing text, so code or tests that look for today's prefix or reason inside the message keep finding it. A test that compares the whole string for equality would need the longer text, and it still has to be checked whether one exists. The call from the picture decoder passes the bytes and a pixel limit and returns the matrix, so neither the signature nor the exception type that it relies on changes.

A picture that decodes despite warnings still returns its matrix, and the kept warning is dropped with `Reading`. Reporting it would need a new way out of the function, and that is a different question from explaining a failure. The cost for good pictures is a few stores, plus formatting one message when a warning occurs.

Tests should pin down the distinctions that matter. A picture without its end marker should fail with all its rows counted, and one cut in the middle should name fewer rows than its height. An oversized picture should show its real dimensions, and bytes that break off before the frame should say "stopped in the header" without any dimensions. A picture with a corrupted stretch and then a truncation should report at least one warning with its text, and its place should not be later than the place where decoding stopped.

@@ -31,6 +31,24 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+
+    // How far the decode has come; each stage has more of cinfo filled in.
+    enum class Stage {
+        kHeader,  // before the end of the header: the frame may be half read
+        kFrame,   // the frame's size and colours are known
+        kScans,   // the decoder starts; several scans are all read here
+        kRows,    // the rows are handed out, up to the end marker
+    };
+    // A point of the decode, in plain values so that a callback can keep it.
+    struct Place {
+        Stage stage;
+        int scan;         // the last scan begun
+        JDIMENSION rows;  // the rows handed out
+    };
+    Stage stage;
+    // The first warning and where it came; errors.num_warnings counts them all.
+    char warning[JMSG_LENGTH_MAX];
+    Place warningPlace;
 };
 
 void Fail(j_common_ptr cinfo) {
@@ -41,6 +59,21 @@
 // Warnings (corrupt data the decoder recovers from) are not printed: the
 // library writes nothing to the process's streams.
 void Quiet(j_common_ptr) {}
+
+Reading::Place CurrentPlace(const jpeg_decompress_struct& cinfo, const Reading& reading) {
+    return {reading.stage, cinfo.input_scan_number, cinfo.output_scanline};
+}
+
+// Keeps the first warning for the message of a decode that fails later. It
+// stands in for the library's emit_message, so the counting is done here; it
+// is called from C and must not throw, hence no strings.
+void KeepWarning(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;  // a trace message, not a warning
+    auto* reading = reinterpret_cast<Reading*>(cinfo->err);
+    if (cinfo->err->num_warnings++ > 0) return;
+    (*cinfo->err->format_message)(cinfo, reading->warning);
+    reading->warningPlace = CurrentPlace(*reinterpret_cast<j_decompress_ptr>(cinfo), *reading);
+}
 
 void CountScans(j_common_ptr cinfo) {
     auto* reading = reinterpret_cast<Reading*>(cinfo->err);
@@ -77,6 +110,7 @@
         cinfo_.err = jpeg_std_error(&reading.errors);
         reading.errors.error_exit = Fail;
         reading.errors.output_message = Quiet;
+        reading.errors.emit_message = KeepWarning;
     }
     ~JpegReader() {
         if (created_) jpeg_destroy_decompress(&cinfo_);
@@ -94,6 +128,46 @@
 
     friend bool ReadPicture(JpegReader&, Reading&, const Bytes&, int64_t, cv::Mat&, std::vector<uint8_t>&);
 };
+
+// The colour space of the file, or its component count when libjpeg knows none.
+std::string ColorSpaceText(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_GRAYSCALE: return "gray";
+        case JCS_RGB: return "RGB";
+        case JCS_YCbCr: return "YCbCr";
+        case JCS_CMYK: return "CMYK";
+        case JCS_YCCK: return "YCCK";
+        default: return std::to_string(cinfo.num_components) + " components";
+    }
+}
+
+std::string PlaceText(const Reading::Place& place, const jpeg_decompress_struct& cinfo) {
+    switch (place.stage) {
+        case Reading::Stage::kHeader: return "in the header";
+        case Reading::Stage::kFrame: return "after the header";
+        case Reading::Stage::kScans: return "at scan " + std::to_string(place.scan);
+        case Reading::Stage::kRows: break;
+    }
+    return "after " + std::to_string(place.rows) + " of " + std::to_string(cinfo.output_height) + " rows";
+}
+
+// What is known of a picture that failed: its frame once the header is read,
+// where the decode stopped, and the warnings that came before.
+std::string FailureDetails(const jpeg_decompress_struct& cinfo, const Reading& reading) {
+    std::string details;
+    if (reading.stage != Reading::Stage::kHeader) {
+        details += std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height);
+        details += ", " + ColorSpaceText(cinfo);
+        if (cinfo.progressive_mode) details += ", progressive";
+        details += ", ";
+    }
+    details += "stopped " + PlaceText(CurrentPlace(cinfo, reading), cinfo);
+    if (reading.errors.num_warnings > 0) {
+        details += "; warnings: " + std::to_string(reading.errors.num_warnings);
+        details += ", the first " + PlaceText(reading.warningPlace, cinfo) + ": " + reading.warning;
+    }
+    return details;
+}
 
 // CMYK to BGR as OpenCV's reader converts it (its values as libjpeg gives them).
 void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, int width) {
@@ -125,6 +199,7 @@
     reading.progress.progress_monitor = CountScans;
     cinfo.progress = &reading.progress;
     jpeg_read_header(&cinfo, TRUE);
+    reading.stage = Reading::Stage::kFrame;
     if (int64_t(cinfo.image_width) * cinfo.image_height > maxPixels) {
         std::snprintf(reading.message, sizeof reading.message, "the picture is larger than 4096 x 4096");
         return false;
@@ -135,7 +210,9 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : color ? JCS_EXT_BGR : JCS_GRAYSCALE;
     cinfo.out_color_components = cmyk ? 4 : color ? 3 : 1;
     picture.create(int(cinfo.image_height), int(cinfo.image_width), color ? CV_8UC3 : CV_8UC1);
+    reading.stage = Reading::Stage::kScans;
     jpeg_start_decompress(&cinfo);
+    reading.stage = Reading::Stage::kRows;
     if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
         cinfo.output_components != cinfo.out_color_components) {
         std::snprintf(reading.message, sizeof reading.message, "the decoder's output is not of the picture's size");
@@ -163,7 +240,8 @@
     cv::Mat picture;
     std::vector<uint8_t> row;
     if (!ReadPicture(reader, reading, jpeg, maxPixels, picture, row))
-        throw PictureError(std::string("DecodePicture: the picture does not decode: JPEG: ") + reading.message);
+        throw PictureError(std::string("DecodePicture: the picture does not decode: JPEG: ") + reading.message +
+                           " (" + FailureDetails(reader.cinfo(), reading) + ")");
     return picture;
 }
 
